The share box keeps each network's enabled flag and account in the site document, but the code that loads them and the code that saves them each spell out the storage names and match networks to state positions for themselves. The element name of a custom link and the file name of a share picture are also written out twice. If one copy changes without its partner, settings or pictures silently go missing. State each of these facts once. Stored documents, defaults, file names and results must stay exactly as they are.

ReadShareState and WriteShareState are two directions of the same mapping, yet each one holds the whole mapping itself. Both count i up to kShareNetworkCount, fetch the entry with ShareNetworks()[size_t(i)], build Path(n, "enabled") and Path(n, "account"), and index state.Enabled and state.Account with another size_t(i). Nothing ties the two loops together except that they currently look alike.

That matters because a mismatch makes no noise. ReadBool gives its default when the node is missing, and ReadString without a default gives an empty text. If somebody changes the leaf "enabled" in the writer only, the document still saves without complaint, and the next read returns n.Default for that network. The user then sees a choice undone, and no error points to the cause.

The same pattern appears twice more on a smaller scale. CustomLinks searches for children named "customlink", and AddCustomLink creates a child with that name from its own literal. FindTags compares names exactly, including letter case, so even a difference in case would make new links invisible to the list. Likewise, ShareSetIcons and ShareIconInTheme each assemble "zv-share-", a name and ".png".

I want one statement of each fact, private to this source file. EnabledPath and AccountPath sit on top of the existing Path and hold the two leaves. CustomLinkElement holds the element name of a custom link, and ShareIconFile builds the picture's file name. None of them needs a declaration in the header, because no other file has to know about them.

The pairing of networks with state positions goes into ForEachNetwork. It walks ShareNetworks() and calls a visitor with the network, the state's enabled value and the state's account value at the same position. The reader's visitor assigns to those two values, and the writer's visitor passes them to WriteBool and WriteString. After that, neither function handles an index or a size_t cast, so neither can combine one network with another network's value.

ForEachNetwork is a template over the state type, because the reader fills a TZvShareState while the writer receives a const one. Deduction gives the reader a bool& and a QString&, and a visitor on the const state can only read. Two separate helpers, one for each direction, would bring back the duplicated loop. Casting the const away in the writer would be worse, since it would hide exactly the mistake that the compiler can catch here.

I also consider giving TZvShareNetwork the complete paths as extra members. That would change a struct that the header exposes, and each table entry would then repeat its own name twice more. Deriving the paths from Name keeps the table as it is. Sharing only constants for the leaves would be a smaller step, but both loops would still do their own indexing, which is half of the problem.

Take the network whose Name is "email", with a state that holds false and an empty account. Today the writer stores false at "email.enabled" and the empty text at "email.account", and the reader asks for the same two paths. With the new helpers, EnabledPath and AccountPath return those same two texts. The reader therefore finds the stored false and does not fall back to n.Default. For a document with neither value, the reader still returns n.Default and an empty account.

The order of the writes deserves attention, because a write creates missing elements and new children are appended last. The present writer takes the networks in table order and stores the flag before the account. ForEachNetwork also goes from position 0 upwards, and the writer's visitor keeps WriteBool before WriteString. A fresh document therefore gets its elements in the same sequence. SetModified(true) stays after the walk and is still called once.

For the pictures, suppose the set is "round" and the network is "mail". ShareSetIcons now asks FindWidgetFile for "sharebtn-round/zv-share-mail.png", and it will ask for that same path once the "/" is separate from ShareIconFile. ShareIconInTheme with the name "mail" still looks for "zv-share-mail.png" in the theme's folder and then in its working folder. ShareIconFile takes the name as given and must not translate between "email" and "mail", because that would change which files are found.

For the custom links, the count still comes before the new child is added. With two links present, count is 2 and the new link is called "Custom 3", as today. The dialog code that fills its list from CustomLinks and creates entries through AddCustomLink needs no change, since both signatures and the returned live tags stay the same.

A test should pin the storage format rather than only a round trip, because a round trip also passes when both directions are wrong together. I would write a state with a distinct account for each network and check the literal paths in the document. I would then read an empty document and compare each flag with its table default. A further check that AddCustomLink makes CustomLinks one longer, and that a picture named "zv-share-mail.png" is found for "mail", would cover the remaining shared names.

@@ -27,6 +27,30 @@
   return QLatin1String(n.Name) + u'.' + QLatin1String(leaf);
 }
 
+// The two values stored for a network: "email.enabled" and "email.account" for the network named
+// "email". Reading and writing both take the paths from here, because a path that only one of
+// them used would read as "nothing stored" without any error.
+QString EnabledPath(const TZvShareNetwork& n) { return Path(n, "enabled"); }
+QString AccountPath(const TZvShareNetwork& n) { return Path(n, "account"); }
+
+// The element name of a single custom link, for finding the links and for adding one.
+QString CustomLinkElement() { return QStringLiteral("customlink"); }
+
+// The file name of a share picture, in a button set as in a theme: "zv-share-mail.png" for "mail".
+// The name is used as given; "email" is not turned into "mail" here.
+QString ShareIconFile(const QString& name) {
+  return QStringLiteral("zv-share-") + name + QStringLiteral(".png");
+}
+
+// Calls visit(network, enabled, account) for each network in table order, with references to the
+// state's two values for that network. This is the one place that pairs the positions of the table
+// with those of the state. A const state gives const values.
+template <class TState, class TVisit>
+void ForEachNetwork(TState& state, const TVisit& visit) {
+  const auto& nets = ShareNetworks();
+  for (size_t i = 0; i < nets.size(); ++i) visit(nets[i], state.Enabled[i], state.Account[i]);
+}
+
 } // namespace
 
 const std::array<TZvShareNetwork, kShareNetworkCount>& ShareNetworks() {
@@ -54,23 +78,21 @@
 TZvShareState ReadShareState(const TZvSite& site) {
   TZvShareState state;
   const TXMLTag* box = ShareboxTag(site);
-  for (int i = 0; i < kShareNetworkCount; ++i) {
-    const TZvShareNetwork& n = ShareNetworks()[size_t(i)];
+  ForEachNetwork(state, [box](const TZvShareNetwork& n, bool& enabled, QString& account) {
     // With nothing stored, Facebook, Twitter and e-mail read as enabled and the other four as
     // disabled.
-    state.Enabled[size_t(i)] = box->ReadBool(Path(n, "enabled"), n.Default);
-    state.Account[size_t(i)] = box->ReadString(Path(n, "account"));
-  }
+    enabled = box->ReadBool(EnabledPath(n), n.Default);
+    account = box->ReadString(AccountPath(n));
+  });
   return state;
 }
 
 void WriteShareState(TZvSite& site, const TZvShareState& state) {
   TXMLTag* box = ShareboxTag(site);
-  for (int i = 0; i < kShareNetworkCount; ++i) {
-    const TZvShareNetwork& n = ShareNetworks()[size_t(i)];
-    box->WriteBool(Path(n, "enabled"), state.Enabled[size_t(i)]);
-    box->WriteString(Path(n, "account"), state.Account[size_t(i)]);
-  }
+  ForEachNetwork(state, [box](const TZvShareNetwork& n, bool enabled, const QString& account) {
+    box->WriteBool(EnabledPath(n), enabled);
+    box->WriteString(AccountPath(n), account);
+  });
   site.SetModified(true);
 }
 
@@ -92,13 +114,13 @@
 
 TXMLTag* CustomLinksTag(TZvSite& site) { return ShareboxTag(site)->FindTag(QStringLiteral("customlinks"), true); }
 
-TXMLTags CustomLinks(TZvSite& site) { return CustomLinksTag(site)->FindTags(QStringLiteral("customlink")); }
+TXMLTags CustomLinks(TZvSite& site) { return CustomLinksTag(site)->FindTags(CustomLinkElement()); }
 
 TXMLTag* AddCustomLink(TZvSite& site) {
   // Counted before the child is added: with two links the new one is "Custom 3". The number is not
   // an identifier and can repeat after a deletion.
   const int count = int(CustomLinks(site).size());
-  TXMLTag* link = CustomLinksTag(site)->AddChild(QStringLiteral("customlink"));
+  TXMLTag* link = CustomLinksTag(site)->AddChild(CustomLinkElement());
   link->WriteString(QStringLiteral("name"), QStringLiteral("Custom ") + QString::number(count + 1));
   site.SetModified(true);
   return link;
@@ -133,14 +155,14 @@
     const QString network = QLatin1String(net);
     // An empty function counts as showing every network.
     if (shown && !shown(network)) continue;
-    const QString file = FindWidgetFile(QStringLiteral("sharebtn-") + set + QStringLiteral("/zv-share-") + network +
-                                        QStringLiteral(".png"));
+    const QString file =
+        FindWidgetFile(QStringLiteral("sharebtn-") + set + QStringLiteral("/") + ShareIconFile(network));
     if (!file.isEmpty() && QFileInfo(file).isFile()) icons << file;
   }
   return icons;
 }
 
 bool ShareIconInTheme(const TZvTheme& theme, const QString& name) {
-  const QString file = QStringLiteral("zv-share-") + name + QStringLiteral(".png");
+  const QString file = ShareIconFile(name);
   return QFileInfo::exists(theme.ThemeDirData() + file) || QFileInfo::exists(theme.WorkDir() + file);
 }
